The test that opens addresses only checks that `openURL` returns true. Its stand-in `xdg-open` exits without looking at its arguments, so a mangled, split or missing address goes unnoticed. The zombie count can also be taken before the openers have run, and then it proves little. I want the tests to show that an accepted web or mail address reaches the opener as one unchanged argument, even with characters a shell would treat specially, and that a refused address starts no opener. The zombie test should count only after its three openers have run.

The stand-in opener in `AnOpenedAddressLeavesNoZombie` is a shell script whose whole body is `exit 0`. It proves that something called `xdg-open` can be started from the search path, but it discards its arguments. The only evidence about the address itself is the `EXPECT_TRUE` around `openURL`, and that return value says nothing about what the opener was given.

`Application.h` promises more than this. It says that the opener is started with an argument vector and never through a shell, and that an address is accepted when it is http, https or mailto and has no spaces or control characters. Characters such as `$`, `&` and `;` are therefore legal in an accepted address, and they are exactly the ones that would come out wrong if a shell ever got in between. That makes them the right inputs for a test of this promise.

Take an accepted address whose query is `?a=1&b=2;c=3`. With the present script nothing is recorded, and a test built on it passes whether the opener receives the full text, half of it or nothing. With a script that writes down `"$@"`, one argument per line, the record must hold exactly one line equal to the whole address. If a shell were to split the text at `&`, the line would end at `a=1` and the comparison would fail. A path of `/$HOME` works the same way: the record must contain the literal `$HOME`, not a home directory.

The zombie check has a related weakness. After the third `openURL` the test restores `PATH` and goes on to poll, with the first pause being 50 ms. An opener that is still running is not a zombie, so on a loaded machine a count taken that early can look clean without showing anything about reaping. Once the stand-in records its arguments, the test has a sign that each opener has really run, and it can wait for three records before it starts to count. A script still needs a moment to exit after writing its line, but the existing 50 ms pause before the first count now begins after that line, which makes the check much sharper.

Three tests need the same setup, so I move it into a small class, `StandInOpener`, which owns the `TempDir`, writes the script and puts the folder first on `PATH`. Its destructor puts the old `PATH` back, so an `ASSERT_EQ` that leaves a test early cannot leak the changed variable into the next test. Repeating the `setenv` pair in each test would be the other choice, but then every early return would need its own restore. The search path now stays changed until the end of the zombie test instead of being restored before the polling, which does no harm because the counting only reads `/proc`.

`openURL` does not say that it waits for the opener, and the zombie test already treats the children as asynchronous, so reading the record immediately would be a race. `received(count)` therefore polls every 50 ms until it has `count` lines, and gives up after 100 rounds, about five seconds. That is the same patience the zombie loop has. When it gives up, it returns what it found, so a failing comparison still shows which addresses did arrive.

Openers started one after another may write in any order. I return a `std::multiset` rather than a vector, so that the comparison ignores order but still notices a duplicate. The script appends with `>>`, so a later opener does not wipe the line of an earlier one, and it uses only `printf` and a redirection, so it should not depend on any other program being found. The path of the record is written into the script in single quotes, which copes with a temporary folder that has a space in its name.

For refused addresses, an empty record alone would be weak evidence, since a broken stand-in would also leave it empty. The test first tries a `javascript:` address, a `file:` address and a web address with a space, expecting false from each, and then opens one accepted address. The record must contain that accepted address and nothing else. An opener wrongly started for a refused address would have had a head start, so its line would most likely be there by then.

The two new tests come after the zombie test. In the default order their openers thus cannot be counted in its `before` value. No production code has to change, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,36 @@
 #include "engine/storage/TempDir.h"
 
 namespace {
+
+// An xdg-open of the test's own, found first on the search path as long as this object lives.
+// It writes down the arguments it is started with, one per line, and exits.
+class StandInOpener {
+public:
+    StandInOpener() {
+        const std::string opener = bin.file("xdg-open");
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + bin.file("arguments") + "'\n";
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    }
+    ~StandInOpener() { setenv("PATH", oldPath.c_str(), 1); }
+
+    // The arguments written down, in no order since openers run side by side. Waits until there
+    // are `count` of them, about five seconds at most.
+    std::multiset<std::string> received(size_t count) const {
+        std::multiset<std::string> arguments;
+        for (int wait = 0; wait < 100 && arguments.size() < count; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            arguments.clear();
+            std::ifstream in(bin.file("arguments"));
+            for (std::string line; std::getline(in, line);) arguments.insert(line);
+        }
+        return arguments;
+    }
+
+private:
+    TempDir bin;
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // Children of this process that have ended but were never waited for.
 int zombieChildren() {
@@ -36,17 +67,12 @@
 }
 
 TEST(ApplicationAddress, AnOpenedAddressLeavesNoZombie) {
-    // A stand-in opener that exits at once, found first on the search path.
-    TempDir bin;
-    const std::string opener = bin.file("xdg-open");
-    std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    const StandInOpener opener;
     const int before = zombieChildren();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(engine::Application::openURL("https://pellworth.example/" + std::to_string(i)));
-    setenv("PATH", oldPath.c_str(), 1);
+    // An opener still running is no zombie yet, so count only after all three have run.
+    ASSERT_EQ(opener.received(3).size(), 3u);
     int left = 0;
     for (int wait = 0; wait < 100; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -54,6 +80,30 @@
         if (left == 0) break;
     }
     EXPECT_EQ(left, 0);
+}
+
+TEST(ApplicationAddress, TheOpenerGetsTheAddressAsOneUnchangedArgument) {
+    const StandInOpener opener;
+    // Each holds a character that a shell would expand or split at.
+    const std::multiset<std::string> addresses = {
+        "https://pellworth.example/$HOME",
+        "https://pellworth.example/?a=1&b=2;c=3",
+        "mailto:racer@pellworth.example?subject=a&body=b",
+    };
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(engine::Application::openURL(address)) << address;
+    EXPECT_EQ(opener.received(addresses.size()), addresses);
+}
+
+TEST(ApplicationAddress, ARefusedAddressStartsNoOpener) {
+    const StandInOpener opener;
+    for (const char* address :
+         {"javascript:alert(1)", "file:///etc/passwd", "https://pellworth.example/a b"})
+        EXPECT_FALSE(engine::Application::openURL(address)) << address;
+    // An accepted address after them shows that the stand-in was there to be started.
+    const std::string accepted = "https://pellworth.example/page";
+    EXPECT_TRUE(engine::Application::openURL(accepted));
+    EXPECT_EQ(opener.received(1), std::multiset<std::string>{accepted});
 }
 
 TEST(ApplicationAddress, OnlyCleanWebAndMailAddressesAreOpenable) {
